The media packet tests only meet a server command as the last thing on the wire, an end message behind the final packet. Nothing shows what a session does when a command arrives between two media packets. Please cover a ping, a stream notice that denies access, a stream notice that means nothing and an early end message, each with and without the read-ahead. Check the result, the bytes in the file and whether the session answers. Tests that queue several server messages should also stop joining the bytes by hand. No existing check may get weaker.

The media packet test sends an empty packet, a short one, a long one and then an end message with command 0x1E. The only command it contains is therefore the last thing on the wire. That proves the padding, the cutting and the normal end, but it says nothing about a command with more media behind it.

This matters because media and commands share one connection. The header declares a ping (0x1B), a stream notice (0x05) and an end message (0x1E) as things a server sends, and the notice comment says it means either access denied or nothing to act on. MmsNextPacket documents 0 for the end of the stream and -2 for access denied. The -2 is not pinned by the media packet test, and neither is the rule that a harmless notice must not cost a packet.

The main obstacle to writing such cases is Message. It fills in the leading 1, the signature, the length and the command at bytes 36 and 37, and leaves all other bytes at zero. A stream notice is told apart by its switches, which are the word at byte 40 in the commands the session itself frames. Today a test would have to patch that word into the vector after building it.

I give Message a fourth argument for the switches, with a default of 0. Existing calls then produce exactly the bytes they produce now, because that word is already zero. The word is written only when the message has at least 44 bytes, so the deliberately short messages keep their form. This follows the rule the function already applies to the command, which is ignored when the body is too small to hold it.

The second obstacle is smaller but shows up in three tests. Each one builds a vector, inserts further vectors at its end and compares the result of write with the size. The ping and reply test does this with two messages, the header test with a header and two media packets, and the media packet test with a loop over four pointers. A further test with three parts would be a fourth copy of the same steps.

Pair already has Take for reading what the session sent, so the natural counterpart is a Put that sends what the server says. It accepts a list of parts, joins them and writes them in one call, and it reports whether every byte was taken. The assertion in each test stays as strict as before, since a short write still fails it. What changes is only that a failure no longer prints the two byte counts, which I accept because a short write here points at the test setup rather than the session.

Put has one limit that needs a comment. It writes from the test's own thread, so the data must fit into the socket's buffer, or the call could block with nobody reading. The joined data in these tests is small: the header test sends 88 + 108 + 108 = 304 bytes, and the ping and reply come to 48 + 56 = 104 bytes. Tests that send a single message or only part of one gain nothing from joining, so I leave them alone.

For the new cases I prefer one table over separate tests, because the setup is the same for each command and only the outcome differs. Every case sends a media packet, the command and a second media packet, with a packet length of 16. The first payload is sixteen bytes of 0x11 and the second sixteen bytes of 0x22, so the file shows directly which packets reached it. Both payloads already have the packet length, which keeps padding and cutting out of the picture.

Take the ping as an example. The first call to MmsNextPacket gives 16 and the second must give 16 as well, because the call that meets the ping answers it and reads on to the next packet. The file then holds 32 bytes, and the session has sent one command, whose byte 36 is 0x1B. In the present media packet test no ping ever reaches MmsNextPacket, so a session that ended the stream on it would go unnoticed.

A notice with switches 0x80070005 goes the other way. The first call gives 16 and the second must give -2, and the file holds only the sixteen bytes of 0x11 even though a complete second packet is waiting. The early end message behaves the same way except that the second call gives 0. In both cases the packet received before the command has to survive in the file, which is worth checking because it may still be queued when the command is read.

I include two harmless notices. One has switches of zero, the plain form. The other has switches of 5, which is the lower half of the access denied code without its upper half. A comparison that looked at only sixteen bits would take this second notice for a refusal, whereas the header defines the denial as the full 32-bit value. Both must be passed over without an answer.

Each case runs with and without the read-ahead, as the existing media packet test already does. The writer queues packets where they lie, so the two runs keep the first packet's bytes in different memory while the command is being read. An overwritten packet would show up in one run and perhaps not in the other. Combining the boolean with the table gives ten runs from five rows, and it needs the tuple header for the parameter type.

The answer check needs some care so that a failure cannot hang. Take blocks until its bytes arrive, and the session's end stays open, so asking for 48 bytes that were never sent would wait for ever. I therefore assert the sequence number first: it starts at 0 and must be 1 after an answer and 0 otherwise. Only when that holds, and an answer is expected, does the test read it. The same assertion shows that the notices and the end message send nothing back.

I have not read how MmsNextPacket handles these commands, so the expectations rest on the documented return values, the command comments and what the ping test for MmsAwaitReply already shows. I deliberately leave the exact contents of the ping answer to that other test, which already checks its sequence number and switches. Here it is enough that one answer goes out with the right command and that the media behind it still arrive.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +133,17 @@
             close(peer);
         }
     }
+    // Sends the parts in one write, so that the session finds each directly behind the one before.
+    // False unless every byte was taken. The parts together must fit into the socket's own buffer,
+    // because the session reads them only after this call.
+    bool Put(std::initializer_list<std::vector<uint8_t>> parts)
+    {
+        std::vector<uint8_t> wire;
+        for (const std::vector<uint8_t>& part : parts) {
+            wire.insert(wire.end(), part.begin(), part.end());
+        }
+        return write(peer, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+    }
     std::vector<uint8_t> Take(size_t n)
     {
         std::vector<uint8_t> got(n);
@@ -215,7 +228,7 @@
 }
 
 // A server message of 16 + length bytes, with length as given.
-std::vector<uint8_t> Message(uint32_t length, size_t actual_body, uint16_t command)
+std::vector<uint8_t> Message(uint32_t length, size_t actual_body, uint16_t command, uint32_t switches = 0)
 {
     std::vector<uint8_t> m(16 + actual_body, 0);
     PutLe32(m.data(), 1);
@@ -226,6 +239,10 @@
     if (m.size() >= 38) {
         m[36] = static_cast<uint8_t>(command);
         m[37] = static_cast<uint8_t>(command >> 8);
+    }
+    // The switches lie at bytes 40 to 43 and are ignored in the same way when there is no room.
+    if (m.size() >= 44) {
+        PutLe32(m.data() + 40, switches);
     }
     return m;
 }
@@ -331,10 +348,7 @@
     ASSERT_NE(p.s, nullptr);
     // Ping and reply go out in one write, so the session has to keep to message boundaries: it
     // answers 0x1B, then finds 0x06 directly behind it.
-    std::vector<uint8_t> both = Message(32, 32, 0x1B);
-    const std::vector<uint8_t> reply = Message(40, 40, 0x06);
-    both.insert(both.end(), reply.begin(), reply.end());
-    ASSERT_EQ(write(p.peer, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    ASSERT_TRUE(p.Put({Message(32, 32, 0x1B), Message(40, 40, 0x06)}));
     std::vector<uint8_t> buffer(MMS_BUFFER_SIZE);
     EXPECT_EQ(MmsAwaitReply(p.s, buffer.data()), 0x06);
     // The answer is a bare 48-byte command without payload. It repeats the ping's command, carries
@@ -474,13 +488,10 @@
     header[30 + 16] = 50;
     header[78] = 1;
     header[79] = 1;
-    std::vector<uint8_t> wire = Packet(2, header);
     const std::vector<uint8_t> media = Packet(4, std::vector<uint8_t>(100, 0x5A));
-    wire.insert(wire.end(), media.begin(), media.end());
-    wire.insert(wire.end(), media.begin(), media.end());
     // The whole answer waits in the socket before the header is requested, so no server thread is
     // needed.
-    ASSERT_EQ(write(p.peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(p.Put({Packet(2, header), media, media}));
     std::vector<uint8_t> buffer(MMS_BUFFER_SIZE);
     EXPECT_EQ(MmsRequestHeader(p.s, buffer.data()), 80);
     EXPECT_EQ(p.s->packet_len, 0);
@@ -578,7 +589,6 @@
     MmsPacketWriter out(fileno(f));
     p.s->out = &out;
     p.s->packet_len = 16;
-    std::vector<uint8_t> wire;
     const std::vector<uint8_t> empty = Packet(4, {});
     const std::vector<uint8_t> short_one = Packet(4, {1, 2, 3});
     std::vector<uint8_t> long_payload(20);
@@ -587,10 +597,7 @@
     }
     const std::vector<uint8_t> long_one = Packet(4, long_payload);
     const std::vector<uint8_t> end = Message(40, 40, 0x1E);
-    for (const auto* part : {&empty, &short_one, &long_one, &end}) {
-        wire.insert(wire.end(), part->begin(), part->end());
-    }
-    ASSERT_EQ(write(p.peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(p.Put({empty, short_one, long_one, end}));
     // The fill of 0xCC would show up in the file if the short packet were padded with whatever the
     // buffer held.
     std::vector<uint8_t> buffer(MMS_BUFFER_SIZE, 0xCC);
@@ -610,4 +617,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, MmsNextPacketTest, testing::Bool());
 
+// A server command that arrives between two media packets.
+struct MidStreamCase {
+    const char* name;
+    uint16_t command;
+    uint32_t switches;
+    int result;     // of the call that meets the command; 16 when it reads on to the second packet
+    bool answered;  // whether the session sends the command back
+};
+
+void PrintTo(const MidStreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag turns the read-ahead on, as in MmsNextPacketTest.
+class MmsMidStream : public testing::TestWithParam<std::tuple<bool, MidStreamCase>> {};
+
+TEST_P(MmsMidStream, ACommandBetweenPacketsIsPassedOverOrEndsTheStream)
+{
+    const bool read_ahead = std::get<0>(GetParam());
+    const MidStreamCase& c = std::get<1>(GetParam());
+    Pair p;
+    ASSERT_NE(p.s, nullptr);
+    if (read_ahead) {
+        p.s->rx.reset(new uint8_t[MMS_READ_AHEAD]);
+    }
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    MmsPacketWriter out(fileno(f));
+    p.s->out = &out;
+    p.s->packet_len = 16;
+    const std::vector<uint8_t> first(16, 0x11);
+    const std::vector<uint8_t> second(16, 0x22);
+    ASSERT_TRUE(p.Put({Packet(4, first), Message(40, 40, c.command, c.switches), Packet(4, second)}));
+    std::vector<uint8_t> buffer(MMS_BUFFER_SIZE);
+    EXPECT_EQ(MmsNextPacket(p.s, buffer.data()), 16);
+    EXPECT_EQ(MmsNextPacket(p.s, buffer.data()), c.result);
+    ASSERT_TRUE(out.Flush());
+    // The first packet may still be queued while the command is read, and must reach the file
+    // unharmed in every row. The second one belongs there only when the session read on.
+    std::vector<uint8_t> want = first;
+    if (c.result == 16) {
+        want.insert(want.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(FileBytes(f), want);
+    fclose(f);
+    // Checked before the answer is read, since Take would wait for ever for one that was not sent.
+    ASSERT_EQ(p.s->seq, c.answered ? 1u : 0u);
+    if (c.answered) {
+        const std::vector<uint8_t> answer = p.Take(48);
+        ASSERT_EQ(answer.size(), 48u);
+        EXPECT_EQ(answer[36], c.command);
+    }
+}
+
+// Only the full 32-bit code means access denied, so a notice with just its lower half, 5, is
+// passed over like one without switches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MmsMidStream,
+    testing::Combine(testing::Bool(),
+                     testing::Values(MidStreamCase{"ping", 0x1B, 0, 16, true},
+                                     MidStreamCase{"notice_without_switches", 0x05, 0, 16, false},
+                                     MidStreamCase{"notice_with_the_lower_half", 0x05, 5, 16, false},
+                                     MidStreamCase{"access_denied", 0x05, 0x80070005u, -2, false},
+                                     MidStreamCase{"early_end", 0x1E, 0, 0, false})));
+
 }  // namespace
